A speech bubble always measures its speaker through the main camera. If the speaker is on a layer that only another camera draws, such as a close-up with its own viewport, the tail leans towards a spot where the player sees nobody. Parts that the main camera does not draw also count towards the speaker's height. Place the bubble by the camera that shows the speaker, and measure just the parts that this camera draws. A speaker that the main camera draws keeps using it. If no camera draws any part, use the speaker's own position through the main camera.

Place() takes engine::Camera::main() and uses it for the one world-to-screen conversion that matters here, the speaker's top. Before that it builds a box around each Renderer under the speaker for which isVisible() is true. That function checks for a sprite and an active, enabled component, and knows nothing about cameras. So the code asks whether a part could be drawn, but never whether the camera it projects through draws it.

This causes two errors. The first is the wrong camera: when the main camera's cullingMask leaves out the speaker's layer and a second camera draws it in its own viewport, the main camera still returns a screen point, just not the one where the speaker appears. The second is the wrong box: a child on a layer that the main camera skips, for example a marker above the head meant for another camera, still raises the box and pushes the bubble's target up to something the player does not see there.

A concrete case for the first error: take a 1000 by 500 screen with a canvas of the same size, so perUnit is 1. Both cameras are orthographic with size 5 and stand at the world origin in x and y. The main camera fills the screen, and the second has the rect 0.5, 0.5, 0.5, 0.5. The top of the speaker's box is at (2, 3). The main camera shows 50 pixels per world unit, so the present code gets the screen point (600, 400) and a speakerTop of (100, 150). The second camera shows 25 pixels per unit around (750, 375), so the speaker's top really appears at (800, 450), which is (300, 200) in canvas units. If only the second camera draws the speaker, the new code gives (300, 200).

For the second error, keep just the main camera, with a body whose top is at y 3 and a marker whose top is at y 4 on a layer that camera culls. Today the marker sets the top, and speakerTop.y is 200. With culled parts left out it is 150, the top of the body the player sees.

The choice of camera needs an order of preference. I ask the main camera first and keep it as soon as it draws at least one visible part, so an ordinary speaker is measured through the same camera as now, even if a close-up shows it a second time. Otherwise I go through Camera::allDrawing() from the back, because that list is in drawing order and its last camera lies on top. The first one that draws any visible part wins.

Camera::Showing looks like a ready answer, but it needs a screen point, and the screen point is what I am trying to find: it depends on the camera. Asking by layer avoids that circle. The price is that I do not check whether the speaker falls inside the chosen camera's viewport. With the main camera preferred, this matters only when several other cameras draw the same layer, and I accept the topmost one there.

The list of parts has to exist before the camera is chosen, so I collect the renderers once, drop the invisible ones with std::erase_if, and use the same list for both the choice and the box. A speaker can have parts on several layers, so the box loop still checks DrawsLayer for each part against the chosen camera. An empty list returns the main camera at once, which keeps the present fallback to the speaker's transform position for a speaker with nothing visible.

One result changes at the edge. If parts are visible in the isVisible() sense but no camera draws their layers, the present code still uses their box. The new code leaves drawn false and falls back to the transform position through the main camera. That agrees with the existing comment, which promises the speaker's place when nothing of it is drawn. A missing main camera still makes Place() return false: it remains the fallback, and I do not want to start placing bubbles in a scene where that call fails today.

Tests should pin down the two examples above, plus a speaker that both cameras draw, which must still be measured through the main one. Two further cases are worth having: two secondary cameras of different depth drawing the same layer, where the higher depth must win, and a speaker on a layer that no camera draws, where the tail must aim at the transform position. Cameras with the default cullingMask of -1 draw each layer from 0 to 31, so a scene with one such main camera should keep its current placement.

@@ -1,15 +1,42 @@
 /*
- * Moves a speech bubble and turns its tail after its speaker. Each late update measures the
- * speaker, the choice panel and the canvas, turns them into canvas units, lets SpeechBubbleLayout
- * decide, and writes the result to the bubble and tail.
+ * Moves a speech bubble and turns its tail after its speaker. Each late update finds the camera
+ * that shows the speaker, measures what it draws of them, the choice panel and the canvas, turns
+ * them into canvas units, lets SpeechBubbleLayout decide, and writes the result to the bubble and
+ * tail.
  */
 #include "gameplay/presentation/SpeechBubblePlacer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/choose/ChoosePanelView.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+bool Draws(const engine::Camera& camera, const engine::Renderer& part) {
+    return camera.DrawsLayer(part.gameObject().layer());
+}
+
+bool DrawsAny(const engine::Camera& camera, const std::vector<engine::Renderer*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const engine::Renderer* r) { return Draws(camera, *r); });
+}
+
+// The camera the speaker is seen through: the main one whenever it draws any of the parts, else
+// the topmost that does. The main one again when no camera draws them.
+const engine::Camera& CameraShowing(const engine::Camera& mainCamera, const std::vector<engine::Renderer*>& parts) {
+    if (parts.empty() || DrawsAny(mainCamera, parts)) return mainCamera;
+    // They come in the order they draw, so the last one lies on top.
+    const auto cameras = engine::Camera::allDrawing();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if (DrawsAny(**it, parts)) return **it;
+    return mainCamera;
+}
+
+}  // namespace
 
 // Place() overwrites the anchored x, so the level's value is kept here first; read later, it would
 // be the last placement.
@@ -23,10 +50,10 @@
 
 bool SpeechBubblePlacer::Place() {
     auto* who = speaker.get();
-    auto* camera = engine::Camera::main();
+    auto* mainCamera = engine::Camera::main();
     auto& self = engine::EnsureRectTransform(gameObject());
     auto* canvas = self.rectParent();
-    if (!who || !camera || !canvas) return false;
+    if (!who || !mainCamera || !canvas) return false;
     const engine::Rect canvasOnScreen = canvas->ScreenRect();
     SpeechBubbleLayout::Input in;
     in.canvasSize = canvas->size();
@@ -36,11 +63,16 @@
     // perUnit 0.5, so 100 pixels right of centre becomes 200.
     auto toCanvas = [&](engine::Vector2 screen) { return (screen - canvasOnScreen.center()) / perUnit; };
 
-    // The top of what is drawn of the speaker, its hat included; its place when nothing is.
+    auto parts = who->GetComponentsInChildren<engine::Renderer>();
+    std::erase_if(parts, [](const engine::Renderer* r) { return !r->isVisible(); });
+    const engine::Camera& camera = CameraShowing(*mainCamera, parts);
+
+    // The top of what that camera draws of the speaker, its hat included; its place when nothing is.
     bool drawn = false;
     engine::Bounds box;
-    for (auto* r : who->GetComponentsInChildren<engine::Renderer>()) {
-        if (!r->isVisible()) continue;
+    for (auto* r : parts) {
+        // A part on a layer this camera leaves out is not seen where the tail points.
+        if (!Draws(camera, *r)) continue;
         const engine::Bounds b = r->bounds();
         // The first visible renderer sets the box, since growing a default one could pull in a
         // place where nothing is drawn.
@@ -52,7 +84,7 @@
         drawn = true;
     }
     const engine::Vector3 top = drawn ? engine::Vector3{box.center.x, box.max().y, box.center.z} : who->transform().position();
-    in.speakerTop = toCanvas(static_cast<engine::Vector2>(camera->WorldToScreenPoint(top)));
+    in.speakerTop = toCanvas(static_cast<engine::Vector2>(camera.WorldToScreenPoint(top)));
 
     // Looked for once: the panel belongs to the game scene, which outlives every level.
     if (!panelSought_) {
